Adding and removing offline cities accepts the id of a whole region, but begin, update and suspend (204 to 206) give 0 for one, so a user has to go through its cities one by one. These commands should act on the region's listed cities. Begin skips those downloading or imported, update takes those with an update on offer that are not downloading, and suspend takes those downloading. Each affected city gets its own message. Removing a region should not request a sibling between two removals, and a listed city missing from the directory should be removable too.

The four commands that act on listed cities do not agree on what an id means. `QueueCity` and `OnUsrcitySuspend` look the id up in `m_userdat` and give 0 when there is no record. `OnUsrcityRemove` looks it up in `m_directory` and expands it with `Port`, so it works for a region but knows nothing of the list at that point. A region is never itself a record in the list, so begin, update and suspend can only refuse it.

Take a region 10 with listed cities 11, 12 and 13, all with `m_nUpdate` 0 and in states 3, 4 and 1. Today `OnUsrcityBeginLoad(10)` reaches `GetAt(10)`, gets null and returns 0, so city 11 stays suspended. With the new code the id expands to 11, 12 and 13. City 11 goes to state 2, is queued and gets a message with its own id. City 12 is passed over because it is imported and city 13 because it is downloading, and the call returns 1.

The common part is the translation from an id to listed cities, so I put that in one helper, `ListedCities`, and let all three functions use it. It asks the list first: if the id is a listed city, the result is that city alone. Otherwise it asks the directory and keeps the leaves that have a record. An id that neither knows gives an empty vector, which leads to the same 0 as before.

Asking the list first matters for more than speed. Begin, update and suspend work today for a listed city whatever the directory says, and that must remain so. It also closes a gap in `OnUsrcityRemove`, which returns 0 when the directory has no entry for the id, even if the city is still listed. A directory can be replaced by a newly downloaded one, so a listed city can probably outlive its entry, and the user then could not get rid of it with this command.

I considered calling the existing single-city code once per leaf from `OnCommand`. That would save the list and send a request for each city, and a save that fails halfway would leave part of the region queued. Working on the whole region under one list lock gives one save and one `Request`. It also keeps the rule that missions enter the queue only after the new states are saved, which is why `QueueCity` collects the missions first and adds them to `m_queue` afterwards.

The single-city behaviour is more permissive than a region should be. Today a begin for one city tests only `m_nUpdate`, so naming an imported city downloads it again. That is defensible when the user picks that very city, but for a region it would fetch every installed package once more. The state test therefore applies only when `city != id`, that is, when the city was reached through a region.

For an update through a region, state 4 must not be a reason to skip, because an installed city is the normal candidate for an update. There I skip only cities in state 1 or 2. A city whose download is under way can still carry an update mark if a newer version was offered meanwhile, and restarting it as a side effect of a region command would throw away its segment in `PrepareUpdate`. Named by its own id, such a city is handled as before.

Suspending follows the same idea. One city named directly goes to state 3 in any state, as now. Through a region, only cities in state 1 or 2 are touched, since setting 3 on an imported city would make it look unfinished. For region 10 from above, `OnUsrcitySuspend(10)` returns 0 today, while city 13 goes on downloading. With the new code city 13 goes to state 3 and its request is cancelled, cities 11 and 12 stay as they are, and the result is 1.

The order of queue and cancel in the suspend path needs care once there are several names. If I removed and cancelled city by city, cancelling the first could let the socket thread start the second from the queue. So all names leave `m_queue` first and only then is `CancelCurrentIf` called for each. `CancelCurrentIf` gets a name each time, and it acts only if that city is the current mission, so at most the running city of the region is stopped and other missions continue.

`OnUsrcityRemove` has a related flaw in its loop: it calls `Request` after each city. If cities 11 and 13 are both waiting at the front of the queue and the region is removed, taking out 11 can send the request for 13, which a later round cancels. I move `Request` behind the loop, where it runs once if any city was removed. The loop still takes the list lock anew for each city, so the list is not held for the whole region. Because the ids are collected under an earlier hold of the lock, the null test on `r` stays necessary.

On messages, begin, update and suspend send status 0 with the city's id today. For a region I send one such message per affected city, because the region's id has no record that a receiver could look up in the list, and the skipped cities have nothing to report. A single city gives the same single message as before. Removal already reports the id it was given, once, and I leave that alone.

Failure results stay as they are. When the list cannot be saved, begin and update return 0 and queue nothing, and suspend returns 1 without touching the queue or the running request. In that case the records in memory already carry the new state, as they do now for one city, and with a region this can concern several of them. Undoing that would change the single-city path as well, so I keep it out of this work.

There is no new lock order. `ListedCities` runs under the list lock and additionally reads the directory, which is meant to be read without a lock and keeps replaced records alive until it is released. The messages go through `Ui`, which only collects them, so sending several in a row is harmless. If a region names the same leaf twice, the second visit finds state 2 or 3 and skips it, or finds no record when removing.

A test should set up a region with cities in states 3, 4 and 1 and check the states, the queue and the messages after 204 and 206. For 205 it should use an imported city with `m_nUpdate` 1 beside one without the mark, and expect only the first to be queued. Other cases to pin down are a region with no eligible city giving 0, a single imported city still being started by its own id, the removal of a listed city that the directory does not hold, and a region removal that sends no request for a sibling between two removals.

@@ -5,7 +5,8 @@
  * the bytes on to the mission. A finished city queues engine message 12, and OnUsrcityImport
  * checks its package and moves it to where Query can use it. An answer or repeat that meets a busy
  * request lock is noted in an atomic and taken up when a later entry point ends, where FlushPosts
- * also delivers the queued messages.
+ * also delivers the queued messages. The city commands 202 and 204 to 207 take the id of a region
+ * of the directory as well as that of one city.
  */
 #include "CZVMDDataVMP.h"
 
@@ -36,6 +37,28 @@
 bool IsDownloading(signed char s)
 {
     return s == 1 || s == 2;
+}
+
+// The listed cities that the id of a command stands for: the city itself when the list has it,
+// else those below that region of the directory, in the directory's order. Empty when the id is
+// unknown or nothing of the region is listed. The list comes first, so a city that the directory
+// no longer holds is still found. Under the list lock.
+std::vector<int> ListedCities(CZVDEDataCfg& c, int id)
+{
+    std::vector<int> cities;
+    if (c.m_userdat.GetAt(id)) {
+        cities.push_back(id);
+        return cities;
+    }
+    CZVDCDirectoryRecord* d = c.m_directory.GetAt(id);
+    if (!d)
+        return cities;
+    CZVDCDirectoryRecordPtrArray leaves;
+    d->Port(&leaves);
+    for (int i = 0; i < leaves.GetSize(); ++i)
+        if (c.m_userdat.GetAt(leaves[i]->m_nId))
+            cities.push_back(leaves[i]->m_nId);
+    return cities;
 }
 
 // The configuration files a version answer may renew, in the order their downloads go to the head
@@ -857,34 +880,49 @@
     e.m_nY = d.m_nY;
 }
 
+// The id is that of one listed city or of a region. The result is 1 when at least one city was
+// queued.
 int CZVMDDataVMP::QueueCity(int id, int update)
 {
-    int saved = 0;
+    std::vector<int> started;
     {
         ListLock hold(m_pCfg);
-        CZVDCUserdatRecord* r = m_pCfg->m_userdat.GetAt(id);
-        // The two callers exclude each other: a city with an update on offer is started only
-        // through OnUsrcityUpdate, one without only through OnUsrcityBeginLoad.
-        if (!r || r->m_local.m_nUpdate != (update ? 1 : 0))
+        CZVDCUserdat& u = m_pCfg->m_userdat;
+        std::vector<CZVDBMission> missions;
+        for (int city : ListedCities(*m_pCfg, id)) {
+            CZVDCUserdatRecord* r = u.GetAt(city);
+            // The two callers exclude each other: a city with an update on offer is started only
+            // through OnUsrcityUpdate, one without only through OnUsrcityBeginLoad.
+            if (r->m_local.m_nUpdate != (update ? 1 : 0))
+                continue;
+            // A city named by its own id is started whatever its state. One reached through its
+            // region is left alone while it downloads, and a begin does not fetch an imported
+            // package again.
+            signed char s = r->m_local.m_cState;
+            if (city != id && (IsDownloading(s) || (s == 4 && !update)))
+                continue;
+            if (update)
+                PrepareUpdate(*r);
+            CZVDBMission m;
+            if (!r->GetMission(m))
+                continue;
+            r->m_local.m_cState = 2;
+            missions.push_back(m);
+            started.push_back(city);
+        }
+        // Queued only once the new states are saved, so a download does not start for a list that
+        // could not be written.
+        if (started.empty() || !u.Save())
             return 0;
-        if (update)
-            PrepareUpdate(*r);
-        CZVDBMission m;
-        if (!r->GetMission(m))
-            return 0;
-        r->m_local.m_cState = 2;
-        saved = m_pCfg->m_userdat.Save();
-        // Queued only once the new state is saved, so a download does not start for a list that
-        // could not be written.
-        if (saved) {
+        for (CZVDBMission& m : missions) {
             m_queue.RemoveAt(m.m_strName);
             m_queue.AddTail(m);
         }
     }
-    if (!saved)
-        return 0;
     Request();
-    Ui(0, id);
+    // Each city is reported by its own id, since a region has no record in the list.
+    for (int city : started)
+        Ui(0, city);
     return 1;
 }
 
@@ -898,44 +936,55 @@
     return QueueCity(id, 1);
 }
 
+// One city is suspended whatever its state; of a region only the cities that are waiting or
+// downloading, so that imported ones keep state 4.
 int CZVMDDataVMP::OnUsrcitySuspend(int id)
 {
-    CVString name;
+    std::vector<int> suspended;
+    std::vector<CVString> names;
     {
         ListLock hold(m_pCfg);
-        CZVDCUserdatRecord* r = m_pCfg->m_userdat.GetAt(id);
-        if (!r)
+        for (int city : ListedCities(*m_pCfg, id)) {
+            CZVDCUserdatRecord* r = m_pCfg->m_userdat.GetAt(city);
+            if (city != id && !IsDownloading(r->m_local.m_cState))
+                continue;
+            r->m_local.m_cState = 3;
+            suspended.push_back(city);
+            // The name is copied because r must not be used once the list lock is gone.
+            names.push_back(r->m_local.m_strPinyin);
+        }
+        if (suspended.empty())
             return 0;
-        r->m_local.m_cState = 3;
         if (!m_pCfg->m_userdat.Save())
             return 1;
-        // The name is copied because r must not be used once the list lock is gone.
-        name = r->m_local.m_strPinyin;
-    }
-    // The queue entry goes before the running request is cancelled; the other way round, a Request
-    // in between could start the same city again.
-    m_queue.RemoveAt(name);
-    CancelCurrentIf(name, 1);
+    }
+    // All the queue entries go before the running request is cancelled; the other way round, a
+    // Request in between could start one of these cities again.
+    for (CVString& name : names)
+        m_queue.RemoveAt(name);
+    for (CVString& name : names)
+        CancelCurrentIf(name, 1);
     Request();
-    Ui(0, id);
+    for (int city : suspended)
+        Ui(0, city);
     return 1;
 }
 
 int CZVMDDataVMP::OnUsrcityRemove(int id, int notify)
 {
-    CZVDCDirectoryRecord* d = m_pCfg->m_directory.GetAt(id);
-    if (!d)
-        return 0;
-    CZVDCDirectoryRecordPtrArray leaves;
-    d->Port(&leaves);
+    std::vector<int> cities;
+    {
+        ListLock hold(m_pCfg);
+        cities = ListedCities(*m_pCfg, id);
+    }
     int any = 0;
     // Handles one city at a time and takes the locks anew for each, so the list is not held for
-    // the whole region. Cities that are not listed are skipped.
-    for (int i = 0; i < leaves.GetSize(); ++i) {
+    // the whole region. A city that has left the list in the meantime is skipped.
+    for (int city : cities) {
         CVString name;
         {
             ListLock hold(m_pCfg);
-            CZVDCUserdatRecord* r = m_pCfg->m_userdat.GetAt(leaves[i]->m_nId);
+            CZVDCUserdatRecord* r = m_pCfg->m_userdat.GetAt(city);
             if (!r)
                 continue;
             name = r->m_local.m_strPinyin;
@@ -946,14 +995,17 @@
                 // held across both, so Query cannot open it again in between.
                 if (m_frame.GetOpenName().Compare((const unsigned short*)name) == 0)
                     m_frame.Close();
-                m_pCfg->m_userdat.RemoveAt(leaves[i]->m_nId);
+                m_pCfg->m_userdat.RemoveAt(city);
             }
         }
         any = 1;
         m_queue.RemoveAt(name);
         CancelCurrentIf(name, 1);
+    }
+    // Only after the last city: a request sent in the loop could go out for a city of the same
+    // region that the next round removes.
+    if (any)
         Request();
-    }
     if (any && notify)
         Ui(0, id);
     return any;
@@ -1369,6 +1421,7 @@
     case 203:
         r = OnUsrcityRefresh(static_cast<CZVDCUserdatElementArray*>(in));
         break;
+    // 204 to 207 take the id of a listed city, or of a region for the listed cities below it.
     case 204:
         r = num ? OnUsrcityBeginLoad(*num) : 0;
         break;
